Switching sheets can land on the wrong one when sheets are moved, added or removed while the switch is under way, either by the onSheetChanging handler or while the tab list menu is open. The sheet that was asked for or picked should become active wherever it now stands. If it has been removed, or a picked sheet's tab has been hidden, it must not be replaced by whichever sheet took its index.

Both faults have the same cause: an index is kept while other code runs, and is then used as if the list had not changed. In activate, onSheetChanging(index) calls the owner's code, and afterwards sheets_.at(size_t(index)) is read with the old number. In showTabList, the menu ids are i + 1, TrackPopupMenu runs its own message loop, and picked - 1 then goes straight to setActiveSheet. Timers and posted messages are dispatched in that loop, so the program can change its sheets while the menu is open. It does move, remove and hide sheets at run time.

Take sheets A, B and C with A active and a switch to C, index 2. If the handler moves C to the front, the order is C, A, B and the present code shows B. If the handler removes B instead, only two sheets remain and at(2) throws. For the menu, take A, B, C and D. The user opens it, A is removed, and the user picks C, whose id is 3. Index 2 is now D, so D is activated. Picking D gives id 4, which fails the comparison with a sheetCount() of 3, and nothing happens.

A sheet's window is its stable identity, and indexOf already turns a window into the current index, or -1 when it is gone. So I take the window before the handler or the menu runs and look the index up afterwards. In the examples, C is found at index 0 after the move and at index 1 after B's removal; in the menu case C is found at 1 and D at 2. Forbidding changes during the handler would be simpler, but it would break owners that prepare their sheets there. The handler still receives the same index, and the menu ids stay as they are, because I copy the windows of all the sheets and not just those with a tab.

The remaining question is what to do when the chosen sheet no longer exists. If some sheet is active, it stays active and no further onChange is called. If none is active, which can probably happen when the active sheet has just been removed, giving up would leave the control blank. In that case I activate the sheet now at the requested index, or the last one, through activate itself, so that onSheetChanging is called for it too. If no sheet is left at all, onChange still tells the owner. After the menu, a picked sheet that is gone is simply ignored. So is one whose tab was hidden meanwhile, since the strip is not supposed to bring up a sheet without a tab.

Tests should use an onSheetChanging handler that moves the target, one that removes a sheet before it, and one that removes the target itself, and check activeSheet() by window each time. The case where the active sheet is removed and the handler then removes its successor deserves its own test. The menu is harder to drive, but a timer that removes the first sheet while it is open would cover it.

@@ -252,12 +252,25 @@
 // Performs the switch without checking whether the sheet is already active; that is left to the
 // callers. onChange comes last, when the sheet, the focus and the tabs are all in their new state.
 void PageControl::activate(int index, bool takeFocus) {
+    // Kept by window, as onSheetChanging runs the owner's code, which may rearrange the sheets.
+    HWND chosen = sheets_.at(size_t(index)).window;
     if (onSheetChanging) onSheetChanging(index);
+    const int target = indexOf(chosen);
+    if (target < 0) {
+        // The handler removed the chosen sheet. An active sheet simply stays; without one, the
+        // sheet now at the index takes its place, else the last.
+        if (active_ >= 0) return;
+        if (!sheets_.empty())
+            activate(std::min(index, sheetCount() - 1), takeFocus);
+        else if (onChange)
+            onChange();
+        return;
+    }
     // Read after onSheetChanging has run, so a change the handler made to the active sheet is
     // taken into account.
     HWND old = active_ >= 0 ? sheets_[size_t(active_)].window : nullptr;
-    const Sheet& s = sheets_.at(size_t(index));
-    active_ = index;
+    const Sheet& s = sheets_[size_t(target)];
+    active_ = target;
     // The sheet may have missed resizes while it was hidden, as layout places just the active one.
     placeSheet(s.window);
     // Show the new sheet before hiding the old one, so nothing behind them flashes.
@@ -506,6 +519,10 @@
 // Lists the sheets that have a tab, including those scrolled out of the strip, and activates the
 // one picked.
 void PageControl::showTabList() {
+    // The menu runs a message loop in which sheets can come, go or move, so the windows are kept
+    // as they stand now: id 3 means windows[2], whatever index that sheet has afterwards.
+    std::vector<HWND> windows;
+    for (const Sheet& s : sheets_) windows.push_back(s.window);
     HMENU menu = CreatePopupMenu();
     for (int i = 0; i < sheetCount(); ++i)
         if (sheets_[size_t(i)].tabVisible)
@@ -520,7 +537,10 @@
     const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTALIGN | (top ? TPM_TOPALIGN : TPM_BOTTOMALIGN),
                                       at.x, at.y, 0, hwnd_, nullptr);
     DestroyMenu(menu);
-    if (picked > 0 && picked <= sheetCount()) setActiveSheet(picked - 1);
+    if (picked <= 0 || picked > int(windows.size())) return;
+    // The picked sheet may have been removed or lost its tab while the menu was open.
+    const int index = indexOf(windows[size_t(picked - 1)]);
+    if (index >= 0 && sheets_[size_t(index)].tabVisible) setActiveSheet(index);
 }
 
 // Repaints the strip only when the hot tab or button changes, not at every move.
